The file stream tests check that no write failed at the 16384-byte flush, but that stream never reports to the failure counters, so the check passes whatever happens. The failure hooks need checks that can really fail: the buffer-flush and several-files tests should notice a spurious report, and Create with a null or overlong name should be shown not to report an open failure. Please also cover failed writes brought on by a full buffer, a close, a seek or a Create of another file, and a failed Open while another file has pending output.

The counters openFailures and writeFailures move only when a stream carries CountOpenFailure or CountWriteFailure as its hook. A new FileStream starts with IgnoreFileStreamFailure in both hook members, and that function does nothing except return -1. A test that forgets to attach the counting hooks can therefore still compare the counters with 0, and the comparison always succeeds.

That is what happens in the test that fills the buffer. Its stream is declared and then goes straight to Open, with no hook attached before it. At the end the test expects writeFailures to be 0. The content check next to it is sound, because it reads the last three bytes back from the file, but the failure check says nothing about the stream.

A concrete case shows the difference. Suppose a flush of 16384 bytes delivers every byte and still calls the write-failure hook by mistake. Under the present lines the call goes to the default hook, writeFailures stays 0 and the test passes. With the counting hook attached, the same mistake raises writeFailures to 1 and the final check fails, as it should.

The null-name checks have a milder form of the same weakness. Create and Open are both called with nullptr, and only then is openFailures compared with 2. The comment says that the rise from 1 to 2 comes from the Open alone, yet a Create that called the hook and an Open that did not would give the same total of 2. A check between the two calls that the count is still 1 makes the comment's claim a tested one.

I want one fixture helper, CountFailures, that attaches both counting hooks to a stream. Setting a single hook by hand in the buffer test would be enough for that test, but the same two assignments are needed in several others, and attaching both together means that neither counter can be left idle by oversight. The hook members are public, so the helper needs nothing new from FileStream.

Another way would be to drop the counters and give each test its own hook. The hooks are plain function pointers, though, so they cannot capture a local variable, and the results have to live at file level anyway. Keeping the existing counters is the smaller step.

With the helper in place, the test that moves one stream through several files can also say something about failures. It creates and opens files in turn, and it ends with "one!" in the first file. If it attaches the hooks at the start and expects both counters to be 0 at the end, it shows that changing files with pending output does not report a failure that never took place.

The long-name test suits the same treatment. Its Create may or may not succeed, depending on the system, so the test cannot assert the return value. The header promises that Create does not call the open-failure hook even on failure, so openFailures must be 0 and lastFailedStream must be null in both cases. Where the system refuses the name, this also covers a Create that fails with a real name and not only with a null one.

The other gap concerns the real failures. Output can be flushed because the buffer is full, because of a close, because of a seek, or because another file takes the stream's place, and each of these routes ought to call the write-failure hook once when the flush fails. I give each route its own test, so that a broken one is named directly by the test that fails. A handle opened with kFileModeRead is a dependable way to make the flush fail, because it does not depend on disk space or on permissions.

For the full buffer the boundary matters. After kFileStreamBufferSize - 1 bytes, which is 16383, nothing has been flushed, so writeFailures is 0 and kOutWriteFailed is clear. The next byte fills the buffer and brings on the flush, so writeFailures becomes 1, the flag is set and BufferedBytes is 0. A further 16384 bytes must leave the count at 1, because output is dropped after a short write, and the file must still hold "keep".

For the close and the seek, four bytes of "lost" wait in the buffer, and the count is 0 until the call. It is 1 afterwards, and a second Close or a following SeekFrom must not raise it again. I leave the position that Seek returns after the failed flush out of the checks, because the case is about the report and not about the move. The file's contents are compared with "keep" in both cases.

When Create takes over from a stream whose flush fails, the failure belongs to the old file. The header says that output is dropped until the next Create or Open, so after the Create the flag must be clear and BytesWritten must be 0. "new" must then reach the second file. writeFailures stays at 1 and openFailures at 0, which separates the two kinds of failure.

The failed Open has a counterpart worth pinning. Create and Open close the previous file first, so "kept", still in the buffer when a missing name is opened, must be in its file afterwards. For that input I expect openFailures 1, writeFailures 0 and a stream that reports IsLineLost. The same stream must then open the first file again and find a FileSize of 4, with openFailures still at 1.

Nothing in the stream itself has to change, since these expectations follow from what its header already promises. The implementation of the flush and of the change of files still has to be checked against them, above all that the failure flag is reset after the old file is closed and not before. I make no claim about writeFailures once a read-only stream closes with an empty buffer, because that is a separate question from the ones here.

@@ -50,6 +50,13 @@
   // Writing one byte at a time lets a test stop exactly one byte short of a full buffer.
   void WriteRepeated(FileStream* stream, char c, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) stream->WriteChar(static_cast<uint8_t>(c));
+  }
+
+  // The counters move only for a stream that carries the counting hooks; with the default hooks a
+  // check that nothing failed would always pass. Call this before the stream opens a file.
+  void CountFailures(FileStream* stream) {
+    stream->openFailureHook = CountOpenFailure;
+    stream->writeFailureHook = CountWriteFailure;
   }
 
   testlib::TempRoot root;
@@ -121,6 +128,7 @@
   // Open does not create a missing file, so an empty one has to exist first.
   ASSERT_TRUE(testlib::WriteWholeFile(path, ""));
   FileStream stream;
+  CountFailures(&stream);
   // Others may read while it is open, so the file's contents can be looked at meanwhile.
   ASSERT_NE(stream.Open(path.c_str(), kFileModeReadWrite | kFileShareReadWrite), -1);
   WriteRepeated(&stream, 'a', kFileStreamBufferSize - 1);
@@ -140,7 +148,9 @@
   // The a's end at offset 16382, with b at 16383 and c at 16384, so the last three bytes show that
   // nothing was lost or doubled at the flush.
   EXPECT_EQ(bytes.substr(kFileStreamBufferSize - 2), "abc");
-  EXPECT_EQ(writeFailures, 0);
+  // Neither the flush of the full buffer nor the one at the close reported a failure.
+  EXPECT_EQ(writeFailures, 0);
+  EXPECT_EQ(openFailures, 0);
 }
 
 TEST_F(FileStreamTest, OpenOfAMissingFileCallsTheHookOnce) {
@@ -162,10 +172,33 @@
 
   // Create never calls the open-failure hook, and a null name fails cleanly.
   EXPECT_EQ(stream.Create(nullptr), -1);
+  EXPECT_EQ(openFailures, 1);
   EXPECT_EQ(stream.Open(nullptr, 0), -1);
   // The count rises from 1 to 2 through the Open with a null name alone.
   EXPECT_EQ(openFailures, 2);
   EXPECT_STREQ(stream.FileName(), "");
+}
+
+TEST_F(FileStreamTest, AFailedOpenStillDeliversThePreviousFile) {
+  const std::string kept = root.Path("kept.txt");
+  const std::string missing = root.Path("missing.txt");
+  FileStream stream;
+  CountFailures(&stream);
+  ASSERT_NE(stream.Create(kept.c_str()), -1);
+  stream.Print("kept");
+  // Open closes the previous file first, so its bytes arrive although the new name has no file.
+  EXPECT_EQ(stream.Open(missing.c_str(), kFileModeReadWrite), -1);
+  EXPECT_EQ(openFailures, 1);
+  EXPECT_EQ(lastFailedStream, &stream);
+  EXPECT_EQ(writeFailures, 0);
+  EXPECT_TRUE(stream.IsLineLost());
+  EXPECT_EQ(stream.BufferedBytes(), 0u);
+  EXPECT_EQ(testlib::ReadWholeFile(kept), "kept");
+
+  // The stream is still good for another file, and a successful Open does not call the hook.
+  ASSERT_NE(stream.Open(kept.c_str(), kFileModeRead), -1);
+  EXPECT_EQ(stream.FileSize(), 4u);
+  EXPECT_EQ(openFailures, 1);
 }
 
 TEST_F(FileStreamTest, AFailedFlushDropsOutputUntilTheNextOpen) {
@@ -205,6 +238,87 @@
   // "keep".
   EXPECT_EQ(testlib::ReadWholeFile(path), "KEep");
   EXPECT_EQ(writeFailures, 1);
+}
+
+// The next four tests reach the failing flush without calling Flush. Each opens its file for
+// reading only, as above, so the flush cannot write.
+TEST_F(FileStreamTest, AFullBufferReportsItsFailedFlush) {
+  const std::string path = root.Path("full.txt");
+  ASSERT_TRUE(testlib::WriteWholeFile(path, "keep"));
+  FileStream stream;
+  CountFailures(&stream);
+  ASSERT_NE(stream.Open(path.c_str(), kFileModeRead), -1);
+  WriteRepeated(&stream, 'z', kFileStreamBufferSize - 1);
+  // One byte short of a full buffer nothing has been flushed, so nothing can have failed yet.
+  EXPECT_EQ(writeFailures, 0);
+  EXPECT_EQ(stream.outFlags & kOutWriteFailed, 0);
+  stream.WriteChar('z');
+  EXPECT_EQ(writeFailures, 1);
+  EXPECT_EQ(lastFailedStream, &stream);
+  EXPECT_NE(stream.outFlags & kOutWriteFailed, 0);
+  EXPECT_EQ(stream.BufferedBytes(), 0u);
+  // Another whole buffer of output is dropped without a second report.
+  WriteRepeated(&stream, 'z', kFileStreamBufferSize);
+  stream.Close();
+  EXPECT_EQ(writeFailures, 1);
+  EXPECT_EQ(testlib::ReadWholeFile(path), "keep");
+}
+
+TEST_F(FileStreamTest, CloseReportsItsFailedFlush) {
+  const std::string path = root.Path("close.txt");
+  ASSERT_TRUE(testlib::WriteWholeFile(path, "keep"));
+  FileStream stream;
+  CountFailures(&stream);
+  ASSERT_NE(stream.Open(path.c_str(), kFileModeRead), -1);
+  stream.Print("lost");
+  EXPECT_EQ(writeFailures, 0);
+  stream.Close();
+  EXPECT_EQ(writeFailures, 1);
+  EXPECT_EQ(lastFailedStream, &stream);
+  EXPECT_TRUE(stream.IsLineLost());
+  stream.Close();  // nothing is open any more, so there is nothing to report
+  EXPECT_EQ(writeFailures, 1);
+  EXPECT_EQ(testlib::ReadWholeFile(path), "keep");
+}
+
+TEST_F(FileStreamTest, SeekReportsItsFailedFlush) {
+  const std::string path = root.Path("seekfail.txt");
+  ASSERT_TRUE(testlib::WriteWholeFile(path, "keep"));
+  FileStream stream;
+  CountFailures(&stream);
+  ASSERT_NE(stream.Open(path.c_str(), kFileModeRead), -1);
+  stream.Print("lost");
+  EXPECT_EQ(writeFailures, 0);
+  stream.Seek(2);
+  EXPECT_EQ(writeFailures, 1);
+  EXPECT_EQ(lastFailedStream, &stream);
+  EXPECT_EQ(stream.BufferedBytes(), 0u);
+  stream.SeekFrom(0, 0);  // the lost bytes are gone, so this seek has nothing to flush
+  EXPECT_EQ(writeFailures, 1);
+  stream.Close();
+  EXPECT_EQ(testlib::ReadWholeFile(path), "keep");
+}
+
+TEST_F(FileStreamTest, AFailedFlushDoesNotCarryOverToTheNextFile) {
+  const std::string path = root.Path("before.txt");
+  const std::string next = root.Path("after.txt");
+  ASSERT_TRUE(testlib::WriteWholeFile(path, "keep"));
+  FileStream stream;
+  CountFailures(&stream);
+  ASSERT_NE(stream.Open(path.c_str(), kFileModeRead), -1);
+  stream.Print("lost");
+  // Create closes the first file, and the flush of that close fails.
+  ASSERT_NE(stream.Create(next.c_str()), -1);
+  EXPECT_EQ(writeFailures, 1);
+  // The failure belongs to the first file; the second starts clean and takes output.
+  EXPECT_EQ(stream.outFlags & kOutWriteFailed, 0);
+  EXPECT_EQ(stream.BytesWritten(), 0u);
+  stream.Print("new");
+  stream.Close();
+  EXPECT_EQ(writeFailures, 1);
+  EXPECT_EQ(openFailures, 0);
+  EXPECT_EQ(testlib::ReadWholeFile(path), "keep");
+  EXPECT_EQ(testlib::ReadWholeFile(next), "new");
 }
 
 TEST_F(FileStreamTest, ReadsBytesAndTheEnd) {
@@ -252,6 +366,7 @@
   const std::string first = root.Path("first.txt");
   const std::string second = root.Path("second.txt");
   FileStream stream;
+  CountFailures(&stream);
   ASSERT_NE(stream.Create(first.c_str()), -1);
   stream.Print("one");
   ASSERT_NE(stream.Create(second.c_str()), -1);  // closes the first with a flush
@@ -267,6 +382,9 @@
   stream.Print("!");
   stream.Close();
   EXPECT_EQ(testlib::ReadWholeFile(first), "one!");
+  // Changing files with output pending is no failure of either kind.
+  EXPECT_EQ(openFailures, 0);
+  EXPECT_EQ(writeFailures, 0);
 }
 
 TEST_F(FileStreamTest, TranslateHookMapsEveryByte) {
@@ -286,7 +404,11 @@
 TEST_F(FileStreamTest, LongNamesAreCutInTheKeptCopy) {
   const std::string path = root.Path(std::string(600, 'n'));
   FileStream stream;
+  CountFailures(&stream);
   stream.Create(path.c_str());  // too long for most systems: may fail, never faults
+  // Whether or not the system takes the name, Create does not call the open-failure hook.
+  EXPECT_EQ(openFailures, 0);
+  EXPECT_EQ(lastFailedStream, nullptr);
   EXPECT_EQ(std::string(stream.FileName()).size(), static_cast<size_t>(kFileStreamNameLength));
   // The kept copy is the start of the path, so for names beyond the limit it cannot be used to
   // open the file again.
